The screen text for the introduction view quotes the header only when it is text. When the header is a picture, the "introduction:" line stays bare, so someone reading the screen through the driver cannot tell a picture header from a missing one. While the header picture is in sight, that line should name it the way the screen text names other pictures, in parentheses. Text headers must read exactly as they do now.

`describeToScreen` builds the "introduction:" line from `HeaderLabel_` alone. If the label exists and `UIScreenDescription::inSight` accepts it, its text is added in quotes; otherwise the suffix is an empty string. `HeaderImageView_` is never consulted there, although the view offers a picture as the other form of header. A picture header therefore gives the same line as no header at all, and the driver's reader loses something that a person looking at the screen sees at once.

The platform already has a way to name a view inside another view's line: `screenMention` returns an optional `UIScreenMention`, and its `bracketed` puts a picture in parentheses. I prefer that to assembling a name from the image, because the header then follows the same convention as a picture in an alert or a cell. The image view probably answers with its image's bundle name. I pass it as a `UIViewPtr`, since nothing beyond the base class interface is needed. The choice between the two header forms goes into a file-local function, `headerInLine`, so `describeToScreen` keeps only the order of its lines and the class declaration needs no change.

The label has to be asked first and in the same way as today, so that existing text headers keep their wording. With the header text "Welcome" in sight, the present lines give `introduction: "Welcome"`, and the new ones give the same. With a picture whose mention text is "logo", the present lines give just `introduction:`, while the new ones give `introduction: (logo)`. The app's welcome screen and the existing tests create the view through the header text factories, so they should see no difference.

Several cases must still leave the line bare. The view may have been built without a header, so both pointers need a null check. A text header can be out of sight, for example after a fade, and the unused image view must not be named in its place; I check `isHidden` explicitly as well as `inSight`, because the view probably hides whichever form is not in use. An image view with no picture should answer `screenMention` with `nullopt`, which adds nothing. A picture that is itself out of sight is left out too, matching the rule for the label.

A test should build the view with a header image that has a known bundle name, show it in a window and expect that name in parentheses after "introduction:". It should then call `setHeaderText` on the same view and expect the quoted text with no picture name, which pins down that one form is named at a time. A third check with a null image would pin the bare line. The exact name depends on how the image view answers `screenMention`, so that still has to be checked before the expected string is written.

@@ -1,6 +1,22 @@
 // The onboarding view's pages at work: paging, the page control, Skip, showing and hiding.
 
 #include "controls/introduction/OBIntroductionView.h"
+
+namespace {
+
+// What follows "introduction:" on the screen's line for the header: its text in quotes, or its
+// picture as the picture's view names itself. For example, ` "Welcome"` or ` (logo)`. Empty while
+// neither form is in sight.
+std::string headerInLine(const std::shared_ptr<UILabel>& label, const UIViewPtr& picture) {
+    if (label && UIScreenDescription::inSight(label)) return " \"" + label->text() + "\"";
+    // A text header that is out of sight must not bring up the unused, hidden picture view.
+    if (!picture || picture->isHidden() || !UIScreenDescription::inSight(picture)) return "";
+    // A picture view without an image has nothing to name.
+    auto mention = picture->screenMention();
+    return mention ? " " + mention->bracketed() : "";
+}
+
+}  // namespace
 
 OBIntroductionView::OBIntroductionView(const CGRect& frame) : UIView(frame) {}
 
@@ -233,10 +249,9 @@
 
 void OBIntroductionView::describeToScreen(UIScreenDescription& screen) {
     // The base description comes first, then the "introduction:" line. That line quotes the header
-    // only while its label exists and is in sight.
+    // text or names the header picture, whichever is in sight.
     UIView::describeToScreen(screen);
-    std::string header = HeaderLabel_ && UIScreenDescription::inSight(HeaderLabel_) ? " \"" + HeaderLabel_->text() + "\"" : "";
-    screen.addLine("introduction:" + header);
+    screen.addLine("introduction:" + headerInLine(HeaderLabel_, HeaderImageView_));
     auto panel = panelShownAt(CurrentPanelIndex_);
     // With no panel for the current index there is nothing more to list, for example with no
     // panels.
